The hub's state snapshot, lines and devices can be decoded from Qt's JSON tree or straight from the bytes of a reply, yet these tests only take the tree route. If the two readers drift apart, a real reply could yield another record, or name another failing field, while the tests still pass. Hold the byte route to the same decoding and failure expectations. Also cover what in-place reading makes delicate: nested unknown containers, repeated keys, escaped text, 64-bit numbers, filled-in times and malformed input. Production code stays as it is.

The tests that turn JSON into a `HubState`, a `Line` or a `Device` all go through `json()` or `decoded<T>()`. Both parse the text into a `QJsonValue`, and that is what `T::decode` is given. The three records also have a `decode` overload for `JsonTapeValue`, and `JsonReader::decodeBody` picks that overload for any record that has one. The tests therefore pin one of two routes, and it is probably not the one that a hub reply takes.

The two routes share the field rules, because `JsonReader` runs the same templates over either kind of value. What differs is everything below those rules: finding a member, stepping over a container, undoing escapes, keeping an integer exact and rejecting bad syntax. On the tree route Qt does that work, while on the byte route the project's own `JsonTape` does it. A mistake there would leave the present tests green.

I could copy each test and change its decoder, but then every expected value would stand twice and the copies would drift. It is better to let the existing cases drive both routes. `decodedBothWays` decodes the text from the tree, decodes the same bytes in place, expects the two records to be equal and returns the tree's record. The assertions that follow it in a test then hold for both routes, since the records compare member by member.

`decodeBody` has one trap. For a record without a tape decoder it goes through the tree without saying so, and a comparison would then check the tree against itself. `decodedFromBytes` therefore asserts `json_detail::TapeDecodable<T>` at compile time. If someone later drops an overload, the tests stop compiling instead of quietly testing nothing. `VoiceprintStatus` has no such overload, so its test has no second route to cover.

Failures need the same treatment. `expectFailurePaths` decodes from the tree only, and it lives in a shared header that I want to leave alone. A local `expectFailurePathsBothWays` calls it first and then walks the same rows with `failureFromBytes`. For the row `deviceWithoutName`, the present call checks that the tree gives `HubState.devices[0] > Device.name`. With the new call the bytes have to give that very path too, including the list position, which the tape counts for itself.

The tried fields are worth running both ways because a wrong type has to be recognised before it can be dropped. Take `"installed_languages": ["en", 3]`. Today the test shows that the tree route yields a snapshot equal to the minimal one. Through `decodedBothWays` the byte route must also meet the 3, drop the list whole and leave the other fields alone.

Some members can't be compared so simply. A line without `at` gets the time of decoding, so two decodings of `{"id": "l"}` may differ by a millisecond, and an equality check would fail now and then. The missing-time test therefore loops over the two routes and measures its own window of time for each. For the same reason the 64-bit tests compare only `part`.

That loop is also the right place to check `atAssumed`. Its `operator==` always returns true, so comparing two lines can never reveal that one route forgot to set the flag. I check `line.atAssumed.assumed` directly on both routes, next to the check that the text is 24 characters long.

The 64-bit case shows the value of the second route well. For `"part": 9007199254740993` the present check reads the number from Qt's tree and gets it back exactly. A tape that stored each number as a double would give 9007199254740992, and nothing would notice today. With the new check on the bytes, that rounding fails the test.

Reading in place also brings cases that the existing rows hardly touch. The tape is a flat list of values, so looking up a member means stepping over whole containers. I want a snapshot in which an unknown object holds its own `speaker` of `"inner"` and the real `speaker` of `"mac"` comes later. The result has to equal the minimal snapshot. A list of two devices, the first with a nested `id` of `"x"`, pins the same thing for stepping from one element to the next.

Repeated keys need a rule as well, and the documented one is that the last value counts, as in Qt's parse. A snapshot with `"speaker": 3` first and `"speaker": "mac"` later makes this sharp. A reader that took the first value would fail the whole record, so the test can't pass by luck. The same text repeats `muted` and `devices`, so each required field is covered.

Text can be spelled with escapes or as plain UTF-8. I use `thread_id` for this, because identifiers are kept as sent and no cleaning can hide a difference. The escaped spelling uses a surrogate pair for the emoji and also escapes the underscore in the key itself. The plain spelling writes ü and the emoji directly. Both have to give the same line, and the quote, backslash, slash and newline have to survive too.

Malformed input is the last gap, since the tape checks the syntax itself. I take the valid line `{"id": "l"}` and break only its syntax: a missing bracket, a trailing comma, text after the end, and a byte that isn't UTF-8 inside a string. Each has to be refused on the byte route, and with the same path as on the tree route. Both routes name the record `Fixture` when they parse, so the paths are comparable.

Finally, the encoding test can close the circle. `roundTrip` hands the encoded object straight back to `decode`, so no text is involved. Writing the same object out with `QJsonDocument` and reading those bytes in place covers the full snapshot, with every member that the JSON above it fills in. The old round trip stays, because it still says something about `encode` alone. No present check is dropped or loosened, and the expected values remain the ones already there.

@@ -5,11 +5,18 @@
  * optional fields fail the whole record, while a set of tried fields falls back to absent. The
  * later device tests cover derived names and kinds; a display name depends on the other devices in
  * the list as well as on the device itself.
+ *
+ * Snapshots, lines and devices decode from Qt's JSON tree and also straight from the bytes of a
+ * reply. Both routes have to give the same record or fail at the same field, so the decoding tests
+ * run their JSON through both.
  */
 #include "hub/HubState.h"
 
 #include "RecordTestSupport.h"
 #include "hub/HubDeadline.h"
+#include "hub/JsonReader.h"
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +55,47 @@
     return s;
 }
 
+// Decodes in place from the bytes, without Qt's tree. For a record that has no tape decoder
+// decodeBody would go through the tree unnoticed, hence the assertion.
+template<class T>
+T decodedFromBytes(const QByteArray& body)
+{
+    static_assert(json_detail::TapeDecodable<T>);
+    return JsonReader::decodeBody<T>(body, "Fixture");
+}
+
+// What decodeFailure gives, for the bytes read in place.
+template<class T>
+QString failureFromBytes(const QByteArray& body)
+{
+    try {
+        decodedFromBytes<T>(body);
+        return u"ok"_s;
+    } catch (const DecodeError& error) {
+        return error.path();
+    }
+}
+
+// The record decoded from the tree, once the bytes have been seen to give an equal one. A line
+// without a time doesn't suit this, because each decoding fills in its own.
+template<class T>
+T decodedBothWays(const QByteArray& body)
+{
+    T fromTree = decoded<T>(body.constData());
+    EXPECT_EQ(decodedFromBytes<T>(body), fromTree);
+    return fromTree;
+}
+
+template<class T>
+void expectFailurePathsBothWays(std::initializer_list<FailureCase> cases)
+{
+    expectFailurePaths<T>(cases);
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failureFromBytes<T>(c.body), c.path) << "read from the bytes";
+    }
+}
+
 } // namespace
 
 TEST(HubState, minimalSnapshotLeavesEverythingElseAbsent)
@@ -64,7 +112,7 @@
     // step into a nested record: a first device without a name gives "HubState.devices[0] >
     // Device.name". Optional fields such as part, reply_window and you are strict here: they may
     // be absent, but a wrong value in one fails the snapshot.
-    expectFailurePaths<HubState>({
+    expectFailurePathsBothWays<HubState>({
         {"speakerMissing", R"({"muted": false, "devices": []})", u"HubState.speaker"_s},
         {"mutedAsNumber", R"({"speaker": "m", "muted": 0, "devices": []})", u"HubState.muted"_s},
         {"devicesNull", R"({"speaker": "m", "muted": true, "devices": null})", u"HubState.devices"_s},
@@ -102,16 +150,15 @@
         SCOPED_TRACE(c.name);
         // Comparing the whole snapshot, and not just the one field, also shows that the bad value
         // left its neighbours alone.
-        EXPECT_EQ(HubState::decode(json(stateWith(c.extra).constData())), decoded<HubState>(minimalState));
+        EXPECT_EQ(decodedBothWays<HubState>(stateWith(c.extra)), decoded<HubState>(minimalState));
     }
 }
 
 TEST(HubState, presentFieldsDecode)
 {
-    const auto state = HubState::decode(json(stateWith(R"(
+    const auto state = decodedBothWays<HubState>(stateWith(R"(
         "reply_window": null, "voice_cooldown_seconds": 2, "installed_languages": ["en", "de"],
-        "speaking": {"active": true, "until": 5, "reason": "test"}, "auto_send_voice": true)")
-                                                           .constData()));
+        "speaking": {"active": true, "until": 5, "reason": "test"}, "auto_send_voice": true)"));
     // For an optional field null means absent, whereas null for the required devices fails the
     // snapshot.
     EXPECT_EQ(state.reply_window, std::nullopt);
@@ -139,6 +186,8 @@
     // A member that encode forgot or wrote under another key would come back absent and break the
     // equality, so a new field needs a value in the JSON above to be covered.
     EXPECT_EQ(roundTrip(state), state);
+    // Once more by way of text: the encoded snapshot is written out and read from those bytes.
+    EXPECT_EQ(decodedFromBytes<HubState>(QJsonDocument(state.encode()).toJson()), state);
     const QJsonObject device = state.devices.first().encode();
     EXPECT_FALSE(device.contains("isYou"_L1));
     // The device was sent with seven members, so seven back means that nothing was lost and
@@ -149,6 +198,35 @@
     EXPECT_FALSE(decoded<HubState>(minimalState).encode().contains("recent"_L1));
 }
 
+// Reading in place means stepping over whole containers to reach the next member or element. A
+// step that lands inside one would pick up a value of the wrong level.
+TEST(HubState, membersOfUnknownContainersAreNotTakenForItsOwn)
+{
+    const auto snapshot = decodedBothWays<HubState>(R"({
+        "future": {"speaker": "inner", "muted": true, "list": [[1, {"you": "inner"}], {}, []]},
+        "speaker": "mac",
+        "more": [{"devices": 3}, "text, with: {brackets]"],
+        "muted": false, "devices": [], "last": {"language": "inner"}
+    })");
+    EXPECT_EQ(snapshot, decoded<HubState>(minimalState));
+}
+
+TEST(HubState, devicesAreFoundPastNestedContainers)
+{
+    const auto snapshot = decodedBothWays<HubState>(R"({"speaker": "mac", "muted": false, "devices": [
+        {"id": "1", "extra": {"id": "x", "deep": [1, [2, {"name": "y"}]]}, "name": "A"},
+        {"name": "B", "id": "2"}]})");
+    EXPECT_EQ(snapshot, state(u"mac"_s, {device(u"1"_s, u"A"_s), device(u"2"_s, u"B"_s)}));
+}
+
+TEST(HubState, lastOfARepeatedKeyCounts)
+{
+    // The first speaker and the first devices would each fail the snapshot if they were read.
+    const auto snapshot = decodedBothWays<HubState>(R"({"speaker": 3, "muted": true, "devices": null,
+        "speaker": "mac", "muted": false, "devices": []})");
+    EXPECT_EQ(snapshot, decoded<HubState>(minimalState));
+}
+
 TEST(HubState, deviceOrderMatters)
 {
     const HubState a = state(u"x"_s, {device(u"1"_s, u"A"_s), device(u"2"_s, u"B"_s)});
@@ -160,7 +238,7 @@
 
 TEST(Line, textIsCleanedAndIdentifiersKeptAsSent)
 {
-    const auto line = decoded<Line>(R"({"id": "l", "at": "x", "text": "a\u200Db\u0007c\td",
+    const auto line = decodedBothWays<Line>(R"({"id": "l", "at": "x", "text": "a\u200Db\u0007c\td",
         "project": "p\u202Eq", "agent": "a\u00ADb", "device": "d\u200B", "audio": "au\u0007",
         "group": "g\t", "thread_id": "t\u200D", "language": "e\u200Bn", "origin": "o\u0007"})");
     EXPECT_EQ(line.text, u"abc d"_s);
@@ -179,20 +257,28 @@
 
 TEST(Line, missingTimeIsTheTimeOfDecodingAndMissingTextIsEmpty)
 {
-    // One millisecond of slack on either side keeps clock rounding from pushing the decoding time
-    // out of the window.
-    const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
-    const auto line = decoded<Line>(R"({"id": "l"})");
-    const QDateTime after = QDateTime::currentDateTimeUtc().addMSecs(1);
-    const std::optional<QDateTime> at = parseHubDate(line.at);
-    // Has to stop the test here, since the next check reads the optional's value.
-    ASSERT_TRUE(at);
-    EXPECT_TRUE(*at >= before && *at <= after) << qPrintable(line.at);
-    // 10 characters of date, the T, 12 of time with milliseconds and the Z make 24.
-    EXPECT_EQ(line.at.size(), 24);  // 2026-01-02T03:04:05.678Z
-    // QString treats null and empty as equal, so this doesn't tell which of the two the decoder
-    // gives.
-    EXPECT_EQ(line.text, QString());
+    // Each route fills in its own time, so each gets its own window instead of a comparison of the
+    // two lines.
+    for (const bool fromBytes : {false, true}) {
+        SCOPED_TRACE(fromBytes ? "from the bytes" : "from the tree");
+        const char* body = R"({"id": "l"})";
+        // One millisecond of slack on either side keeps clock rounding from pushing the decoding
+        // time out of the window.
+        const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
+        const auto line = fromBytes ? decodedFromBytes<Line>(body) : decoded<Line>(body);
+        const QDateTime after = QDateTime::currentDateTimeUtc().addMSecs(1);
+        const std::optional<QDateTime> at = parseHubDate(line.at);
+        // Has to stop the test here, since the next check reads the optional's value.
+        ASSERT_TRUE(at);
+        EXPECT_TRUE(*at >= before && *at <= after) << qPrintable(line.at);
+        // 10 characters of date, the T, 12 of time with milliseconds and the Z make 24.
+        EXPECT_EQ(line.at.size(), 24);  // 2026-01-02T03:04:05.678Z
+        // Comparing lines ignores this flag, so only a direct check can notice it missing.
+        EXPECT_TRUE(line.atAssumed.assumed);
+        // QString treats null and empty as equal, so this doesn't tell which of the two the
+        // decoder gives.
+        EXPECT_EQ(line.text, QString());
+    }
 }
 
 // Whole numbers of the hub are 64-bit: past 2^31 they neither fail the record nor wrap.
@@ -203,6 +289,10 @@
     // This is 2^53 + 1, which a double can't represent and would round to 9007199254740992, so the
     // number must not pass through a double on its way.
     EXPECT_EQ(decoded<Line>(R"({"id": "l", "part": 9007199254740993})").part, Q_INT64_C(9007199254740993));
+    // The same holds for the bytes. Only the parts are compared, as these lines have no time.
+    EXPECT_EQ(decodedFromBytes<Line>(R"({"id": "l", "part": 2147483648})").part, Q_INT64_C(2147483648));
+    EXPECT_EQ(decodedFromBytes<Line>(R"({"id": "l", "part": 9007199254740993})").part,
+              Q_INT64_C(9007199254740993));
     EXPECT_EQ(decoded<Line>(R"({"id": "l", "part": 2147483648})").encode().value(u"part"_s).toInteger(),
               Q_INT64_C(2147483648));
 }
@@ -218,6 +308,31 @@
         // decodeFailure gives "ok" when the record decodes, so anything else means that it was
         // refused.
         EXPECT_NE(decodeFailure<Line>(body), u"ok"_s);
+        EXPECT_EQ(failureFromBytes<Line>(body), decodeFailure<Line>(body));
+    }
+    EXPECT_EQ(decodedFromBytes<Line>(R"({"id": "l", "origin": 7})").origin, std::nullopt);
+}
+
+TEST(Line, escapedAndPlainSpellingsGiveTheSameText)
+{
+    // thread_id is kept as sent, so no cleaning can hide a difference. The escaped spelling needs a
+    // surrogate pair for the emoji, and it escapes the underscore of the key as well.
+    const auto escaped = decodedBothWays<Line>(
+        R"({"id": "l", "at": "x", "thread\u005Fid": "\u00FC\uD83D\uDE00\"\\\/\n"})");
+    const auto plain = decodedBothWays<Line>(R"({"id": "l", "at": "x", "thread_id": "ü😀\"\\/\n"})");
+    EXPECT_EQ(escaped.threadID, u"\u00FC\U0001F600\"\\/\n"_s);
+    EXPECT_EQ(plain, escaped);
+}
+
+TEST(Line, bytesThatAreNotJsonFailOnBothRoutes)
+{
+    // The id is there in each, so only the syntax can be at fault: a missing bracket, a trailing
+    // comma, text after the end and a byte that is not UTF-8.
+    for (const char* body : {R"({"id": "l")", R"({"id": "l",})", R"({"id": "l"} x)",
+                             "{\"id\": \"l\", \"text\": \"\xFF\"}"}) {
+        SCOPED_TRACE(body);
+        EXPECT_NE(failureFromBytes<Line>(body), u"ok"_s);
+        EXPECT_EQ(failureFromBytes<Line>(body), decodeFailure<Line>(body));
     }
 }
 
@@ -226,7 +341,7 @@
     const QString longName = QString(300, u'n');
     const QByteArray body = R"({"id": "d\u200B", "name": ")" + longName.toUtf8()
         + R"(", "form": "Pho\u200Bne", "last_seen": " 3 days\u0007 ", "transport": "a\tb"})";
-    const auto d = Device::decode(json(body.constData()));
+    const auto d = decodedBothWays<Device>(body);
     // 300 characters go in and the first 256 are kept; the overlong name doesn't fail the device.
     EXPECT_EQ(d.name, QString(256, u'n'));
     EXPECT_EQ(d.id, u"d\u200B"_s);
